The checks on printing 128-bit numbers are thin. Called directly, int128Text is tried at zero, at -7 and at the most negative value, so no positive number is printed there, and neither is one with a long run of zeros. The expected ledger keys are literals worked out by hand, and nothing ties them back to the two halves they stand for. Please cover the largest value, powers of ten with both signs, and numbers across the whole width. Also confirm that each fixed key, read as a number, carries the halves it came from. These keys identify accounts and transfers, so one wrong digit matters.

The direct test of int128Text asks for very little today. Besides zero, it passes -7 and the most negative value, which it builds by doubling -2^126. None of these is positive, so a fault that only shows for a large positive number would pass this test. The fixed pairs do compare ledgerIdKey and toString with literal keys, but each literal is simply trusted: no check relates it to c.high and c.low.

The most negative value looks like a demanding case, yet it misses a common mistake. A printer for __int128 often splits the number into 64-bit pieces of up to 19 digits, and then the lower pieces must be padded with zeros. In 170141183460469231731687303715884105728 the two lower pieces are 7014118346046923173 and 1687303715884105728. Neither starts with a zero, so a printer without padding still gets this text right. I don't know whether int128Text works in pieces, and the tests should not depend on that.

Powers of ten expose that mistake directly. For 10^19 such a printer would give "10", while the right text is a 1 followed by nineteen zeros. The expected text is easy to build without the function under test: "1" plus a string of zeros, with a minus sign in front for the negative number. The loop runs from 10^0 to 10^38, the largest power of ten that fits. The multiplication is skipped after the last round, because 10^39 would overflow the signed type.

For the rest of the range I want a check that needs no long list of literals. Reading the text back into an __int128 does that, so the tests get a small reader, readInt128. Comparing with a second printer in the test would be the obvious alternative, but it would probably repeat the same arithmetic and could share the same mistakes. The reader goes the other way, one digit at a time. It has one trap of its own: the most negative value has no positive counterpart. It therefore subtracts digits from a total that never rises above zero, and negates only when the text has no minus sign.

The values to read back are the powers of two from 2^0 to 2^126, each with the number just below it, its negative, and the number just below that negative. At bit 0 this gives 0, 1, -1 and -2. At bit 64 it gives 2^64 - 1, 2^64, -2^64 and -2^64 - 1, where a carry between halves would go wrong. Reading back alone would accept leading zeros, which is why the exact comparisons at the powers of ten and at both extremes belong beside it. The largest value is -(min + 1), which stays inside the type at each step.

The same reader settles the literal keys. For low = 5 and high = -1 the key is "-18446744073709551611". Today that text is only compared with ledgerIdKey and toString. Read back, its lower 64 bits are 5 and the bits above them are -1, which are the two halves again. For high = 1 and low = -2 the key is "-2", whose lower half is -2 and whose upper half is -1, not 1. The expected upper half is therefore -1 whenever c.low is negative, and c.high otherwise. That follows the documented rule that a negative low sets every bit above bit 63.

I compare the __int128 values with EXPECT_TRUE and ==, since not every GoogleTest version can be relied on to print that type well. The printed text goes into the failure message instead. The halves are cast to std::int64_t first, so EXPECT_EQ serves there as usual. The file already uses designated initializers, so starts_with with a single character and the conversion of a wide value to its low 64 bits are both within its language version.

The opening comment says that one last test covers the printing at zero and at the most negative value. That stops being true, so it has to describe the wider coverage. The existing expectations stay as they are, and the new ones ask only for correct decimal text and the documented combination of halves.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ledger identifier's two signed 64-bit halves become one decimal key, with fixed
- * pairs and then with freshly generated identifiers. The last test covers the 128-bit number
- * printing by itself, at zero and at the most negative value.
+ * pairs and then with freshly generated identifiers. The last tests cover the 128-bit number
+ * printing by itself: at zero, at both ends of the range, at powers of ten and by reading it back.
  */
 #include "store/ledger_id.h"
 
@@ -15,6 +15,15 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Reads decimal text back into a number. The digits are subtracted from a total that is never
+// positive, because the most negative value has no positive counterpart.
+__int128 readInt128(const std::string& text) {
+    const bool negative = text.starts_with('-');
+    __int128 total = 0;
+    for (const char digit : text.substr(negative ? 1 : 0)) total = total * 10 - (digit - '0');
+    return negative ? total : -total;
+}
 
 // A negative low half is sign-extended over the high one, so {1, -2} gives -2 and 123 vanishes
 // beside kMin. Otherwise the key is high * 2^64 + low: {-1, 5} gives -2^64 + 5.
@@ -38,6 +47,11 @@
         LedgerId id{.low = c.low, .high = c.high};
         EXPECT_EQ(ledgerIdKey(id), c.key) << c.high << "," << c.low;
         EXPECT_EQ(id.toString(), c.key);
+        // Read as a number, the key holds low in its lower 64 bits. Above them stands high, or
+        // nothing but sign bits when low is negative.
+        const __int128 value = readInt128(c.key);
+        EXPECT_EQ(static_cast<std::int64_t>(value), c.low) << c.key;
+        EXPECT_EQ(static_cast<std::int64_t>(value >> 64), c.low < 0 ? -1 : c.high) << c.key;
     }
     for (std::int64_t root = 1; root <= 5; ++root) EXPECT_EQ(ledgerIdKey(ledgerIdFromInt(root)), std::to_string(root));
     EXPECT_EQ(ledgerIdKey(zeroLedgerId()), "0");
@@ -72,6 +86,30 @@
     // Shifting 1 by 127 would not fit the signed type, so -2^126 is doubled.
     const __int128 min = -(static_cast<__int128>(1) << 126) * 2;
     EXPECT_EQ(int128Text(min), "-170141183460469231731687303715884105728");
+    const __int128 max = -(min + 1);
+    EXPECT_EQ(int128Text(max), "170141183460469231731687303715884105727");
+}
+
+TEST(Int128Text, PowersOfTenKeepTheirZeros) {
+    // 10^38 is the largest power of ten that fits.
+    constexpr std::size_t kMostZeros = 38;
+    __int128 power = 1;
+    for (std::size_t zeros = 0; zeros <= kMostZeros; ++zeros) {
+        const std::string text = "1" + std::string(zeros, '0');
+        EXPECT_EQ(int128Text(power), text);
+        EXPECT_EQ(int128Text(-power), "-" + text);
+        if (zeros < kMostZeros) power *= 10;
+    }
+}
+
+TEST(Int128Text, ReadsBackAsTheSameNumber) {
+    for (int bit = 0; bit <= 126; ++bit) {
+        const __int128 power = static_cast<__int128>(1) << bit;
+        for (const __int128 value : {power - 1, power, -power, -power - 1}) {
+            const std::string text = int128Text(value);
+            EXPECT_TRUE(readInt128(text) == value) << "bit " << bit << ": " << text;
+        }
+    }
 }
 
 }  // namespace
